When a frame changes two places far apart in height, such as a blinking cursor near the top and a value near the bottom, ShowBackBuffer hands the window every row from the first change to the last, including the long unchanged stretch between them. The rows between distant changes should stay out of the transfer, so that a small update costs about what it changes. Changes that lie close together should still go out as one range, and a request for the whole picture should still send the whole picture in one go. The return value keeps its meaning.

ShowBackBuffer walks the back buffer row by row and skips a row that is already on display. For the rows that remain it keeps just two numbers, firstChanged and endChanged, and at the end it makes one backend::Show call for [firstChanged, endChanged). The comment above says that only the rows that differ are sent to the window, but that holds only when the changed rows are contiguous. Two numbers can describe one span, so every unchanged row between the first and the last change is sent as well.

Take a picture 480 rows high in which rows 40 to 59 and rows 400 to 419 change. At present firstChanged becomes 40 and endChanged becomes 420, so Show receives 380 rows although 40 of them differ. This is an ordinary situation for this program, because the number entry has a blinking cursor that changes with time alone while values elsewhere on the screen can change too. The comparison has already found out which rows are the same, and that knowledge is thrown away.

I replace the two numbers with a small list of row bands, each a half-open range like the one Show takes. AddChangedRow extends the last band or starts a new one, and it relies on the loop adding rows from top to bottom. For the example above the list ends as [40, 60) and [400, 420), which makes two Show calls of 20 rows each. The contract of backend::Show allows this, since rows outside the given range stay as they were shown before.

Starting a new band at every unchanged row would be the strictest reading of the comment, but it is a poor trade. A line of text or a box outline has blank or unchanged rows inside it, and each would turn into a separate call with its own overhead. So a gap of up to kMaxRowsBridged rows, which is 32, is sent along with the changes around it. If only rows 100 and 120 change, the 19 rows between them are bridged and the window gets [100, 121), exactly the range it gets today. The value 32 is a judgement, not a measurement: it is meant to exceed the gaps inside one drawn item and stay well below the distance between separate parts of the screen.

I considered calling Show inside the loop as soon as a band ends, which would need no list. I prefer to finish the comparison first and then send the bands one after another. That keeps the time between the first and the last transfer short, and it avoids comparing later rows against the window while part of the frame is already going out. The list normally holds one or two entries, so its allocation is small beside the comparison of the picture.

A whole-picture request must not change. The present code overrides both numbers with 0 and back.height in that case, and I keep the override by assigning a single band with those bounds. When nothing changed, the list is empty, no Show call is made and the function returns false, as it does now when firstChanged is still -1. DropShownFrontScreen still runs once, after the last Show, so the front screen's copy is not released while a band still has to be read from it.

What does change for a backend is that one frame can now bring more than one Show call. The interface describes Show in terms of rows, so this should be safe, but I still have to check how the real window backend finishes a call. If it flips the whole window each time, two bands would cost two flips, and the gap would probably deserve a larger value.

A test should pin down the ranges that Show receives. Changes in rows 40 to 59 and 400 to 419 should give two calls, and changes in rows 100 and 120 should give one. The limit needs its own pair: rows 10 and 43 have 32 unchanged rows between them and share a band, while rows 10 and 44 have 33 and do not. An unchanged frame should give no call and return false, and a whole-picture request should give one call covering every row.

@@ -2,6 +2,7 @@
 // mouse queries, and shutdown, over whichever backend is linked in.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/accessible_tree.h"
 #include "platform/core/backend.h"
@@ -124,17 +125,40 @@
   return session.open ? 0 : -1;
 }
 
+namespace {
+
+// Rows [first, end) of the picture, sent to the window together.
+struct RowBand {
+  int first;
+  int end;
+};
+
+// So many unchanged rows between two changed ones are sent along with them: the gaps inside
+// a line of text or a box are not worth a transfer of their own on either side.
+constexpr int kMaxRowsBridged = 32;
+
+// Adds a changed row, which lies below all those added before it.
+void AddChangedRow(int row, std::vector<RowBand>* bands) {
+  if (!bands->empty() && row - bands->back().end <= kMaxRowsBridged) {
+    bands->back().end = row + 1;
+  } else {
+    bands->push_back(RowBand{row, row + 1});
+  }
+}
+
+}  // namespace
+
 bool ShowBackBuffer(bool wholePicture) {
   const Surface& back = BackBuffer();
-  // Only the rows that differ from the picture on display are sent to the window: an unchanged
-  // frame costs a comparison, not a transfer. Where the window keeps its pixels they are what
-  // each row is compared with; elsewhere, and while the front screen is drawn on, the front
-  // screen's copy is, and takes the changed rows.
+  // The rows that differ from the picture on display are sent to the window in bands, without
+  // the long unchanged stretches between them: an unchanged frame costs a comparison, not a
+  // transfer. Where the window keeps its pixels they are what each row is compared with;
+  // elsewhere, and while the front screen is drawn on, the front screen's copy is, and takes
+  // the changed rows.
   Surface* front = FrontScreenHeld() ? &FrontScreen() : nullptr;
   wholePicture = TakeFrontScreenChanged() || wholePicture;
   const size_t rowBytes = static_cast<size_t>(back.width) * sizeof back.pixels[0];
-  int firstChanged = -1;
-  int endChanged = -1;
+  std::vector<RowBand> bands;
   for (int y = 0; y < back.height; ++y) {
     const std::uint32_t* from = &back.pixels[static_cast<size_t>(y) * back.width];
     if (front != nullptr) {
@@ -144,16 +168,13 @@
     } else if (!wholePicture && backend::RowShown(back, y)) {
       continue;
     }
-    if (firstChanged < 0) firstChanged = y;
-    endChanged = y + 1;
-  }
-  if (wholePicture) {
-    firstChanged = 0;
-    endChanged = back.height;
-  }
-  if (firstChanged >= 0) backend::Show(front != nullptr ? *front : back, firstChanged, endChanged);
+    AddChangedRow(y, &bands);
+  }
+  if (wholePicture) bands.assign(1, RowBand{0, back.height});
+  const Surface& shown = front != nullptr ? *front : back;
+  for (const RowBand& band : bands) backend::Show(shown, band.first, band.end);
   DropShownFrontScreen();
-  return firstChanged >= 0;
+  return !bands.empty();
 }
 
 namespace {
